In the view projection tests, every check of where a scene point lands on screen has to fetch the projection and modelview matrices and pass both along with the point. That repeated plumbing hides the point being tested, and it allows the matrices to be swapped or left over from an earlier view setup. A check should only need to name its scene point. The views, points, expected values and tolerances must stay as they are.

Project takes a projection matrix, a modelview matrix and a scene point. Every caller wants the same two matrices, namely the ones SetupView has just loaded. Four of the six calls therefore spell out Matrix(GL_PROJECTION_MATRIX) and Matrix(GL_MODELVIEW_MATRIX) in place, and PerspectiveViewShrinksWithDistance copies them into locals p and m for its near and far points. The point is the one argument that differs between calls, and it sits at the end of a long line.

The signature also leaves room for mistakes that the compiler accepts. Both matrices are Mat4, so swapping them still compiles. In the perspective test, p and m remain in scope after the view is turned by 180 degrees and set up again. Passing them for the turned point would silently test the old view. The present code avoids this by reading the matrices afresh, but nothing in the signature asks for that.

I make Project a member of ViewProjection that takes just the point and reads both matrices through Matrix, which already lives in that fixture. I considered a helper that also calls SetupView, since the two usually go together. However, the near and far points share one setup, and two of the tests' setups follow changes to scale, translation or rotation that are easier to follow when SetupView stays explicit. I also considered keeping the free function and adding a wrapper, but no caller has a use for passing other matrices, so the wrapper would only leave two ways to do one thing. The comment at the top of the file calls Project a free function, so that wording has to change too.

The arithmetic stays the same: the product is still projection times modelview, z is still negated first, and the result is still divided by the clip w. For the wide Front view at aspect 2, the point {1, 1, 0} goes through the matrices of that setup both before and after, and the check still expects 0.5 for x and 1 for y. For the near perspective point {0.5, 0, -1}, the flipped point is {0.5, 0, 1} in both forms. The one difference there is that the matrices are read once for near and again for far. Reading them with glGetFloatv does not alter them and no SetupView runs in between, so both reads give the same values.

The point of the new form is that Project always describes the view that is current when it is called, so a call has to come after the SetupView it is meant to examine. All six calls already do. No new test is needed, because the existing checks pin the behaviour down: the four side views, the wide view, the zoom and shift, the shrinking with distance and the mirrored turn all go through the new member, with their expected values and tolerances unchanged.

@@ -2,7 +2,7 @@
  * Tests OpenGL state setup: scene lights, the near and far depth planes of a view, and the
  * projection each view sets. The GlState fixture makes a headless context in SetUp, and its tests
  * then read lights back with glGetLightfv. ViewProjection adds a read of the current matrix, and
- * the free Project function maps a scene point through those matrices into normalised device
+ * its Project method maps a scene point through the current matrices into normalised device
  * coordinates. That lets each test check where a point lands on screen.
  */
 #include "view/gl_state.h"
@@ -102,18 +102,18 @@
     glGetFloatv(which, m.data());
     return m;
   }
+
+  // Where a scene point lands in normalised device coordinates under the view last set up.
+  Vec3 Project(const Vec3& p) {
+    const Mat4 m = Multiply(Matrix(GL_PROJECTION_MATRIX), Matrix(GL_MODELVIEW_MATRIX));
+    // The scene's z is negated before the GL matrices apply, as with the light positions.
+    const Vec3 flipped = {p[0], p[1], -p[2]};
+    const Vec3 q = TransformPoint(m, flipped);
+    // The fourth row of a column-major matrix gives the clip w used for the perspective divide.
+    const float w = m[3] * flipped[0] + m[7] * flipped[1] + m[11] * flipped[2] + m[15];
+    return {q[0] / w, q[1] / w, q[2] / w};
+  }
 };
-
-// Where a scene point lands in normalised device coordinates.
-Vec3 Project(const Mat4& projection, const Mat4& modelview, const Vec3& p) {
-  const Mat4 m = Multiply(projection, modelview);
-  // The scene's z is negated before the GL matrices apply, as with the light positions.
-  const Vec3 flipped = {p[0], p[1], -p[2]};
-  const Vec3 q = TransformPoint(m, flipped);
-  // The fourth row of a column-major matrix gives the clip w used for the perspective divide.
-  const float w = m[3] * flipped[0] + m[7] * flipped[1] + m[11] * flipped[2] + m[15];
-  return {q[0] / w, q[1] / w, q[2] / w};
-}
 
 TEST_F(ViewProjection, EachViewLooksAtTheOriginFromItsSide) {
   auto& views = doc.doc.display.views;
@@ -131,21 +131,21 @@
   };
   for (const Case& c : cases) {
     SetupView(views[c.view], c.view, 1);
-    const Vec3 ndc = Project(Matrix(GL_PROJECTION_MATRIX), Matrix(GL_MODELVIEW_MATRIX), c.point);
+    const Vec3 ndc = Project(c.point);
     EXPECT_NEAR(ndc[0], c.ndcX, 1e-4f) << c.view;
     EXPECT_NEAR(ndc[1], c.ndcY, 1e-4f) << c.view;
   }
   // A wide orthographic view keeps the height and widens the x range.
   SetupView(views[kViewFront], kViewFront, 2);
   // At aspect 2 x spans twice the range, so x = 1 lands at 0.5 while y = 1 stays at 1.
-  Vec3 ndc = Project(Matrix(GL_PROJECTION_MATRIX), Matrix(GL_MODELVIEW_MATRIX), {1, 1, 0});
+  Vec3 ndc = Project({1, 1, 0});
   EXPECT_NEAR(ndc[0], 0.5f, 1e-4f);
   EXPECT_NEAR(ndc[1], 1, 1e-4f);
   // Zoom and shift of an orthographic view.
   views[kViewFront].scale = 2;
   views[kViewFront].translation = {0.1f, 0, 0};
   SetupView(views[kViewFront], kViewFront, 1);
-  ndc = Project(Matrix(GL_PROJECTION_MATRIX), Matrix(GL_MODELVIEW_MATRIX), {0.2f, 0, 0});
+  ndc = Project({0.2f, 0, 0});
   // The expected 0.6 comes from the zoom of 2 together with the shift of 0.1.
   EXPECT_NEAR(ndc[0], 0.6f, 1e-4f);
 }
@@ -153,17 +153,15 @@
 TEST_F(ViewProjection, PerspectiveViewShrinksWithDistance) {
   auto& views = doc.doc.display.views;
   SetupView(views[kViewPerspective], kViewPerspective, 1);
-  const Mat4 p = Matrix(GL_PROJECTION_MATRIX), m = Matrix(GL_MODELVIEW_MATRIX);
   // Scene z -1 comes out nearer the eye, so its x lands farther from the centre.
-  const Vec3 near = Project(p, m, {0.5f, 0, -1});
-  const Vec3 far = Project(p, m, {0.5f, 0, 1});
+  const Vec3 near = Project({0.5f, 0, -1});
+  const Vec3 far = Project({0.5f, 0, 1});
   EXPECT_GT(near[0], far[0]);
   EXPECT_GT(far[0], 0);
   // Turning the Perspective view by 180 degrees about y shows it mirrored.
   views[kViewPerspective].rotation = {0, 180, 0};
   SetupView(views[kViewPerspective], kViewPerspective, 1);
-  const Vec3 turned =
-      Project(Matrix(GL_PROJECTION_MATRIX), Matrix(GL_MODELVIEW_MATRIX), {0.5f, 0, 0});
+  const Vec3 turned = Project({0.5f, 0, 0});
   EXPECT_LT(turned[0], 0);
 }
 
